The Earlier runs window lists kept runs newest first, and the only way to reach an old one is to scroll for it. On a shelf with thousands of runs that is slow, even when the user knows the label or the date. Please add a "Find:" field beside the shelf chooser that narrows the list to runs whose line contains the typed text, ignoring case. It should search the whole shelf on show, not just the rows already loaded, and be first in the Tab order. A successful import should empty the field, so that the new runs are not hidden.

The list is fed by a model that reads the store in pages of `pageSize` runs. `reload()` takes a shelf, clears `runs_`, takes the shelf's count into `total_` and reads the first page. `fetchMore()` then appends the next page whenever the view asks for it. Nothing in that path can leave a run out, so a user looking for one particular run has to scroll until its page has been read.

Take a shelf of 450 kept runs where the only one labelled "Cart A, 50 g" sits at store position 430. Today the reload gives rows 0 to 199, a first `fetchMore()` gives rows 200 to 399, and only the second one brings in the page that holds the run. The user has to scroll past 430 lines to get there. With the new field, typing "cart a" leaves one row, and that row becomes the current one.

The obvious shortcut is a `QSortFilterProxyModel` over the existing model, or hiding rows in the view. Both see only what has been fetched, so in the example above the proxy would start with no row for a run that does exist. The list also works with the model's own rows through `rowOf()` and `runs_->index(row)`, and a proxy would need index mapping wherever those are used. Filtering inside the model, where the pages are read, avoids both problems.

Asking the store for matching runs would be the fastest answer, but the calls used here are `count(shelf)` and `list(first, pageSize, shelf_)`, and neither takes a text. I therefore keep the store as it is and read its pages in order, keeping the runs that match. The text is compared with `runvela::ListLine(run)`, which is the line the user sees. That means a date such as "2026-12" works as well as a label, and a match can always be seen in the row itself.

The important change in the model is that the number of rows and the store offset are no longer the same number. At present `fetchMore()` uses `runs_.size()` for both, and `canFetchMore()` compares it with `total_`. Once some runs are skipped, that would read the same page again and never reach the end. I introduce `next_`, the offset of the first run not yet read, and `canFetchMore()` compares that with `total_`. The insertion row still comes from `runs_.size()`.

Both the reload and `fetchMore()` get their runs from one function, `nextRuns()`. It reads pages until it has found at least `pageSize` matching runs or has come to the end of the shelf. With an empty text, each full page satisfies it at once, so 450 runs still arrive as 200, 200 and 50. With "cart a" in the example it reads at offsets 0, 200 and 400, returns one run and leaves `next_` at 450, so `canFetchMore()` is false.

A case in between is worth working through. If every second one of the 450 runs matches, the first two pages give 100 runs each, and the loop stops with 200 rows and `next_` at 400. The view may then ask for more, and the last 50 runs give 25 rows, inserted as rows 200 to 224. If none of those 50 matched, `found` would be empty. `fetchMore()` must return before `beginInsertRows()` then, because the last row would otherwise lie before the first.

The present code lowers `total_` when a page comes back empty, so that the view does not keep asking. That rule moves into `nextRuns()`, with the offset in place of the number of rows. I use a `do` loop so that the store is read at least once per call, even when the count says 0, which is how the reload and `fetchMore()` behave now.

A search can span several reads, so a failure halfway needs some thought. `refresh()` runs the reload inside `withStore()`, which suggests that store calls can throw. If `next_` moved on with each page, a failure on the third read would lose the matches of the first two, since `found` is discarded. I count in a local variable and assign `next_` only after the loop, so a later attempt starts from the same place.

`refresh()` reads the text from the field at the moment it reloads, trimmed of blanks at both ends. The alternative is to push the text into the model when it changes, but `refresh()` puts itself off while a store task runs. The model would then hold rows chosen by the old text and fetch further ones by the new text. Passing the shelf and the text to `reload()` together keeps them in step. The field is looked up by its object name because just two functions outside the constructor need it, which does not justify a member in the class.

Each change of the text calls `refresh()` directly. A rare text on a long shelf therefore reads all its summaries at each keystroke, 50 pages for ten thousand runs, and the run on show is loaded again as after any refresh. A delay timer would save some of that. However, it could fire while the rename dialog is open and change the shown run underneath it, so I prefer the direct call. If it proves slow, a text search in the store is the better remedy.

Some behaviour follows from what `refresh()` already does. The run on show stays if it is among the first rows read, otherwise the first matching run takes its place, and with no match `showRun(0)` empties the table. A run renamed so that it no longer matches leaves the list for the same reason. The comment about the first 200 rows is no longer accurate, because a reload with a text can give fewer rows or somewhat more, so it has to be reworded.

An import already switches back to the kept runs, evidently so that the user sees what came in. A text left in the field would work against that, so a successful import empties it too. The field sits between the store's description and the shelf chooser, has a label with a mnemonic as its buddy, and opens the Tab chain so that Tab still goes from top to bottom. Like the shelf chooser it is of no use without a store, so it is disabled then.

A test should put more than 400 runs in a store with one distinctive label beyond the second page, type part of it in another case and expect exactly one row, which is also the shown run. Clearing the text should bring 200 rows back. Further checks should cover a text without matches, which gives no rows and `shownRun()` equal to 0, and a date as the text. Matches spread over several fetches should each appear once. Finally, a successful `importFile()` should leave the field empty.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,14 +42,18 @@
     RunListModel(runvela::RunStore* store, QObject* parent)
         : QAbstractListModel(parent), store_(store) {}
 
-    // Starts over on a shelf with its first page. The shelf is stored before fetch(), which reads
-    // from shelf_, and later pages come from the same shelf.
-    void reload(runvela::RunStore::Shelf shelf) {
+    // Starts over on a shelf with the first of its runs whose line contains `find`; an empty text
+    // lists every run. Both are stored before nextRuns(), which reads by them, and later pages are
+    // chosen in the same way.
+    void reload(runvela::RunStore::Shelf shelf, const QString& find) {
         beginResetModel();
         shelf_ = shelf;
+        find_ = find;
         runs_.clear();
+        next_ = 0;
         total_ = store_ != nullptr ? store_->count(shelf) : 0;
-        fetch();
+        if (store_ != nullptr)
+            runs_ = nextRuns();
         endResetModel();
     }
 
@@ -70,25 +75,23 @@
         return {};
     }
     bool canFetchMore(const QModelIndex& parent) const override {
-        // With 450 runs on the shelf this holds at 200 and at 400 rows, and stops at 450.
-        return !parent.isValid() && static_cast<int>(runs_.size()) < total_;
+        // Goes by the runs read, not by the rows held: a run that does not match has no row. With
+        // 450 runs on the shelf and no text to find, this holds at 200 and at 400 runs read, and
+        // stops at 450.
+        return !parent.isValid() && next_ < total_;
     }
     void fetchMore(const QModelIndex& parent) override {
         if (parent.isValid() || store_ == nullptr)
             return;
-        // The number of rows held is both the store offset of the next page and the row at which
-        // it is inserted.
+        std::vector<runvela::RunSummary> found = nextRuns();
+        // None of the runs left matches. The shelf has then been read to its end, so
+        // canFetchMore() is false and the view stops asking.
+        if (found.empty())
+            return;
         const int first = static_cast<int>(runs_.size());
-        std::vector<runvela::RunSummary> page = store_->list(first, pageSize, shelf_);
-        // The shelf holds fewer runs than were counted at the reload. Lowering total_ to the rows
-        // held makes canFetchMore() false, or the view would keep asking.
-        if (page.empty()) {
-            total_ = first;
-            return;
-        }
         // The last row is inclusive: 50 runs added to 200 become rows 200 to 249.
-        beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-        std::move(page.begin(), page.end(), std::back_inserter(runs_));
+        beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
+        std::move(found.begin(), found.end(), std::back_inserter(runs_));
         endInsertRows();
     }
     // The row of the run, -1 when it is not among the rows read so far.
@@ -101,15 +104,41 @@
     }
 
 private:
-    void fetch() {
-        if (store_ != nullptr)
-            runs_ = store_->list(0, pageSize, shelf_);
+    // Compares with the line as the list shows it, so a date is found as well as a label.
+    bool matches(const runvela::RunSummary& run) const {
+        return find_.isEmpty() || QString::fromStdString(runvela::ListLine(run))
+                                      .contains(find_, Qt::CaseInsensitive);
+    }
+    // Reads on from next_ until a page's worth of matching runs is found or the shelf ends. The
+    // store must not be null.
+    std::vector<runvela::RunSummary> nextRuns() {
+        std::vector<runvela::RunSummary> found;
+        // next_ is set only after the last read, so a read that throws leaves no run skipped.
+        int next = next_;
+        do {
+            std::vector<runvela::RunSummary> page = store_->list(next, pageSize, shelf_);
+            // The shelf holds fewer runs than were counted at the reload. Lowering total_ to the
+            // runs read makes canFetchMore() false, or the view would keep asking.
+            if (page.empty()) {
+                total_ = next;
+                break;
+            }
+            next += static_cast<int>(page.size());
+            for (runvela::RunSummary& run : page)
+                if (matches(run))
+                    found.push_back(std::move(run));
+        } while (static_cast<int>(found.size()) < pageSize && next < total_);
+        next_ = next;
+        return found;
     }
 
     runvela::RunStore* store_;
     runvela::RunStore::Shelf shelf_ = runvela::RunStore::Shelf::Kept;
+    QString find_; // empty: every run is listed
     std::vector<runvela::RunSummary> runs_;
-    // The shelf's count at the last reload, lowered by fetchMore() when the store runs out early.
+    // The store offset of the first run not read yet; ahead of the rows when runs did not match.
+    int next_ = 0;
+    // The shelf's count at the last reload, lowered by nextRuns() when the store runs out early.
     int total_ = 0;
 };
 
@@ -240,8 +269,20 @@
     connect(remove, &QAction::triggered, this, &EarlierRunsWindow::deleteOrRestoreChosen);
     list_->addAction(remove);
 
+    // refresh() and importFile() look the field up by its name.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindRuns"));
+    find->setPlaceholderText(QStringLiteral("Label or date"));
+    find->setEnabled(store_ != nullptr);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindRunsLabel"));
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, &EarlierRunsWindow::refresh);
+
     auto* top = new QHBoxLayout;
     top->addWidget(bounds_, 1);
+    top->addWidget(findLabel);
+    top->addWidget(find);
     top->addWidget(shelfLabel);
     top->addWidget(shelf_);
     auto* runButtons = new QHBoxLayout;
@@ -264,7 +305,8 @@
     layout->addWidget(table_, 3);
     layout->addLayout(buttons);
     // Tab follows the window from top to bottom.
-    QWidget* const chain[] = {shelf_, list_, rename_, remove_, exportRuns_, import_, table_, copy};
+    QWidget* const chain[] = {find,        shelf_,  list_,  rename_, remove_,
+                              exportRuns_, import_, table_, copy};
     // Each call links one pair, so the pairs have to be made in order for the chain to hold
     // together.
     for (std::size_t i = 1; i < std::size(chain); ++i)
@@ -342,7 +384,7 @@
 }
 
 // Reads the shelf anew and shows the same run again if it can be found, else the first one. Used
-// after each change to the store and on a change of shelf.
+// after each change to the store and on a change of shelf or of the text to find.
 void EarlierRunsWindow::refresh() {
     if (inTask_) {
         refreshAfterTask_ = true;
@@ -354,11 +396,15 @@
     withStore([this] {
         if (store_ != nullptr)
             store_->flush(); // the run just begun or ended is listed as it stands
+        // Read from the field only now, so that a refresh put off by a task finds the text as it
+        // stands by then.
+        const QString find = findChild<QLineEdit*>(QStringLiteral("FindRuns"))->text().trimmed();
         runs_->reload(showingDeleted() ? runvela::RunStore::Shelf::RecentlyDeleted
-                                       : runvela::RunStore::Shelf::Kept);
+                                       : runvela::RunStore::Shelf::Kept,
+                      find);
     });
-    // Right after a reload the model holds one page, so a run beyond the first 200 rows is not
-    // found, nor is one that left the shelf; the first row stands in.
+    // Right after a reload the model holds only the first rows, so a run further down is not
+    // found, nor is one that left the shelf or does not match the text; the first row stands in.
     int row = runs_->rowOf(keep);
     if (row < 0)
         row = runs_->rowCount() > 0 ? 0 : -1;
@@ -529,6 +575,8 @@
     // the button's text from "Restore" back to "Delete".
     if (showingDeleted())
         shelf_->setCurrentIndex(0);
+    // A text left in the field would hide the imported runs that do not match it.
+    findChild<QLineEdit*>(QStringLiteral("FindRuns"))->clear();
     refresh();
     // Reported after the refresh, so the list behind the message is already up to date.
     inform_(this, QString::fromStdString(runvela::ImportReport(result, PathOf(path))));
